The data manager's row tests check the rows themselves well, but say too little about the state kept beside them. A copy's id is only compared with the original's, no imported row reuses a ticked id, and nothing checks unticking by a second click, a partly ticked page, the order of equal values when sorting, or the sample rows. Please cover these cases, together with replacing the rows and expanding an already expanded list. Ticks, selection and edits find a row by its id, so a slip here acts on the wrong row. The program itself should not change.

The operations under test take a `DataManagerState` and return a new one, and that state holds more than rows: ids that everything else refers to, the ticked set, the selected id, the current page and the expansion snapshot. The existing checks are precise about row contents. They are thinner on this bookkeeping, and several plausible mistakes there would pass them. I want to close those gaps from the test side only, because nothing in the lines I am touching suggests that the program is wrong.

The import test is the clearest example. It ticks "r0" and then imports rows with the ids "n1" and "n2". The header says that `replaceRows` already drops ticks whose rows have left the list, so "r0" disappears whether or not `applyImportedRows` clears the ticks itself. The header promises "no ticked rows" after an import, which is stronger, and the present input cannot tell the two behaviours apart.

If the imported rows are "n1" and "r0" instead, the results differ. An implementation that only prunes ends with the ticked set {"r0"}, while one that keeps the promise ends with an empty set. Before the import the selected row is also "r0", because ticking selects, so expecting "n1" as the selection afterwards is a real check as well. I put this case ahead of the existing import and leave that one as it is, since its two fresh ids still describe the common case.

Expansion has a similar weakness. For the quantities "2", "0" and "abc", the present check says that `rows[1].id()` is not "r0". A faulty copy that took the id "r1" would satisfy it, although "r1" belongs to the next source row. Counting distinct ids settles this: the four labels must give four ids, and that fault would give three.

One extra copy is not enough to show that copies differ from each other, because "2" makes only one. The reset test starts from the quantities "2" and "3", so its first expansion holds two further copies of the second row. I therefore count the ids there too and expect five. I do not extend the count to the second expansion. The header promises new ids for copies, but I would rather tie the check to the plain case than to how ids are generated.

What the second expansion should pin down is its numbering. Five rows with the quantities 2, 2, 3, 3 and 3 become thirteen, and each of them already carries a `_label_no` from the first round. The badges have to start again for every source row, so the list reads "1/2", "2/2" twice and then "1/3", "2/3", "3/3" three times. The row count of 13 alone would also accept thirteen stale badges.

The banner belongs with that check. After the second round it has to say 13 labels from 5 rows, because the snapshot describes the list before the latest expansion. A banner that counted from the two starting rows would mislead the user about what a reset brings back, and the present size check would not notice it.

The snapshot's own rows deserve a look as well. The present lines check `originalCount` and `col`, but not `products`. Rows share their packed block between copies until one changes, so a mistake in that sharing could write a badge into the kept list. I compare the ids with "r0", "r1" and "r2", and I expect no `_label_no` on any of the three.

For ticks I need two small tests. Clicking "a", "b" and then "a" again has to leave only "b" ticked while "a" is selected, because the header says that a click ticks or unticks and always selects. Calling `replaceRows` directly with "d" and "b", after "b" and "c" were ticked, has to keep the tick on "b", drop the one on "c" and select "d". Giving "b" a name shows that the tick follows the id and not the content.

Paging needs the state between empty and full. On page 2 of 25 rows, ticking only row "12" must not make the page checked. Checking the page then gives ten ticks, not eleven, since "12" is already in the set, and unticking "12" leaves nine and an unchecked page. That an empty page is never checked suggests that `isPageChecked` asks about all rows of the page, so I read the partial case the same way. I also check `pageRange` for the three pages, where the last one ends at 25 instead of 30.

The sort comment in the header says that rows with equal values keep their order, and the price example has no two equal non-empty values to show it. I use four rows with a size and a colour. Sorting by colour gives "3", "4", "1", "2", and sorting that by size gives "3", "1", "4", "2". An unstable sort could swap "3" with "1" or "4" with "2". This is also how a user combines two columns, so the guarantee matters in practice.

For `generateSampleRows` I stay with what the header states: five rows appended for the grid's columns, and the last page shown. Eight rows become thirteen, the first eight stay equal to what they were, every new row has the "name" column, and the view goes to page 2. From an empty list it is five rows on page 1. There I take the column from the design, as `addItem` does for an empty list. I do not assert the sample values, because neither the built-in texts nor the way static texts are used is fixed by that description.

Two helpers keep this readable. One builds a state with a given number of numbered rows, and the paging test that fills 25 rows in a loop can use it without changing what it checks. The other counts distinct ids. I considered comparing ids pair by pair, but that grows quickly and hides the intent, whereas comparing a count with the row count says directly that no two rows share an id. The same count fits the item added to ten rows, where eleven ids are expected.

I deliberately leave some behaviour alone: how a missing value sorts against an empty one, what saving a row with an unknown id does, and whether a sort moves the selection. The header does not settle those questions, and a test that guessed would turn an accident into a requirement. No existing expectation is loosened, and no header or source file has to change for any of these cases.

@@ -59,6 +59,23 @@
     for (const auto& row : rows)
         result.push_back(row.id());
     return result;
+}
+
+// Counts an id that several rows share once, so the result equals the number of rows only when
+// every row can be found by an id of its own.
+std::size_t distinctIds(const ProductList& rows)
+{
+    const auto all = ids(rows);
+    return std::set<std::string>(all.begin(), all.end()).size();
+}
+
+// Makes the given number of rows with the ids 0, 1 and so on and no other field.
+DataManagerState numbered(int count)
+{
+    DataManagerState state;
+    for (int i = 0; i < count; ++i)
+        state.rows.push_back(ProductRow{Json{{"id", std::to_string(i)}}});
+    return state;
 }
 
 // Builds a design with one text element per field, for the operations that ask which columns the
@@ -120,8 +137,15 @@
     // Further copies need ids of their own, since ticks, selection and edits find a row by its id.
     EXPECT_NE(rows[1].id(), "r0");
     EXPECT_EQ(rows[2].id(), "r1");
+    EXPECT_EQ(rows[3].id(), "r2");
+    // A copy must not take the id of another row either.
+    EXPECT_EQ(distinctIds(rows), rows.size());
     ASSERT_TRUE(change->state.snapshot);
     EXPECT_EQ(change->state.snapshot->originalCount, 3);
+    // The kept rows share their fields with the copies until one changes, so the badges must not
+    // show up in them.
+    EXPECT_EQ(ids(change->state.snapshot->products), (Texts{"r0", "r1", "r2"}));
+    EXPECT_EQ(values(change->state.snapshot->products, "_label_no"), (Texts{"-", "-", "-"}));
     EXPECT_EQ(change->state.snapshot->col, "qty");
     // The chosen column is cleared once the expansion is done.
     EXPECT_TRUE(change->state.quantityColumn.empty());
@@ -172,6 +196,15 @@
     const auto twice = expandByQuantity(once->state, "qty", true);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->state.rows.size(), 13u);
+    // The second row was copied twice, and those two copies differ from each other as well.
+    EXPECT_EQ(distinctIds(once->state.rows), 5u);
+    // The badges of the first round are replaced: each of the five rows is numbered afresh.
+    EXPECT_EQ(values(twice->state.rows, "_label_no"),
+              (Texts{"1/2", "2/2", "1/2", "2/2", "1/3", "2/3", "3/3", "1/3", "2/3", "3/3", "1/3",
+                     "2/3", "3/3"}));
+    // The banner counts from the five rows that a reset brings back, not from the first two.
+    EXPECT_EQ(expansionBanner(twice->state),
+              QStringLiteral("Showing 13 labels — expanded from 5 rows using “qty”."));
     auto cleared = clearAll(twice->state);
     EXPECT_TRUE(cleared.rows.empty());
     ASSERT_TRUE(cleared.snapshot); // Clear keeps the way back
@@ -238,12 +271,57 @@
     EXPECT_FALSE(cleared.selectedId);
 }
 
+TEST(RowOperations, ASecondClickUnticksAndStillSelects)
+{
+    DataManagerState state = stateWith({R"({"id":"a"})", R"({"id":"b"})"});
+    state = toggleRowChecked(state, "a");
+    state = toggleRowChecked(state, "b");
+    state = toggleRowChecked(state, "a");
+    EXPECT_EQ(state.ticked, (std::set<std::string>{"b"}));
+    EXPECT_EQ(state.selectedId, "a");
+}
+
+TEST(RowOperations, ReplacedRowsKeepTheTicksOfRowsThatStay)
+{
+    DataManagerState state = stateWith({R"({"id":"a"})", R"({"id":"b"})", R"({"id":"c"})"});
+    state = toggleRowChecked(state, "b");
+    state = toggleRowChecked(state, "c");
+    // Row "b" stays with a new field, "c" leaves and "d" is new. The tick follows the id, not the
+    // content of the row.
+    ProductList next{ProductRow{Json{{"id", "d"}}}, ProductRow{Json{{"id", "b"}, {"name", "B"}}}};
+    const auto replaced = replaceRows(state, next);
+    EXPECT_EQ(ids(replaced.rows), (Texts{"d", "b"}));
+    EXPECT_EQ(replaced.ticked, (std::set<std::string>{"b"}));
+    // The first row is selected, although "c" was before.
+    EXPECT_EQ(replaced.selectedId, "d");
+}
+
+TEST(RowOperations, APageIsCheckedOnlyWithAllItsRowsTicked)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    DataManagerState state = numbered(25);
+    EXPECT_EQ(pageRange(state), (Range{0, 10}));
+    state.currentPage = 3; // the last page ends with the rows
+    EXPECT_EQ(pageRange(state), (Range{20, 25}));
+    state.currentPage = 2;
+    EXPECT_EQ(pageRange(state), (Range{10, 20}));
+
+    state = toggleRowChecked(state, "12");
+    EXPECT_FALSE(isPageChecked(state));
+    // Row "12" is ticked already and counts once.
+    state = setPageChecked(state, true);
+    EXPECT_TRUE(isPageChecked(state));
+    EXPECT_EQ(state.ticked.size(), 10u);
+    // One row short of the whole page is not checked.
+    state = toggleRowChecked(state, "12");
+    EXPECT_FALSE(isPageChecked(state));
+    EXPECT_EQ(state.ticked.size(), 9u);
+}
+
 TEST(RowOperations, PageTicksTouchOnlyTheCurrentPage)
 {
     // 25 rows at ten a page put rows 20 to 24 on page 3.
-    DataManagerState state;
-    for (int i = 0; i < 25; ++i)
-        state.rows.push_back(ProductRow{Json{{"id", std::to_string(i)}}});
+    DataManagerState state = numbered(25);
     state.currentPage = 3;
     EXPECT_FALSE(isPageChecked(state));
     // Row "0" is on page 1 and shows whether the page operations reach beyond their page.
@@ -312,6 +390,32 @@
     EXPECT_EQ(last, Json::parse(R"({"price":"0.00","currency":"$","note":"","unit":"pcs"})"));
     EXPECT_EQ(added.currentPage, 2);
     EXPECT_EQ(added.selectedId, added.rows.back().id());
+    EXPECT_EQ(distinctIds(added.rows), 11u);
+}
+
+TEST(RowOperations, SampleRowsFollowTheRowsThatAreThere)
+{
+    DataManagerState state = numbered(8);
+    for (auto& row : state.rows)
+        row.setText("name", "x");
+    // Eight rows and five samples make thirteen, so the view moves to page 2. The sample texts
+    // themselves are left open here.
+    const auto filled = generateSampleRows(state, boundTo({"name"}));
+    ASSERT_EQ(filled.rows.size(), 13u);
+    for (std::size_t i = 0; i < state.rows.size(); ++i)
+        EXPECT_TRUE(filled.rows[i] == state.rows[i]) << i;
+    for (std::size_t i = state.rows.size(); i < filled.rows.size(); ++i)
+        EXPECT_TRUE(filled.rows[i].contains("name")) << i;
+    EXPECT_EQ(distinctIds(filled.rows), 13u);
+    EXPECT_EQ(filled.currentPage, 2);
+
+    // An empty list takes its columns from the design, as it does for a new item.
+    const auto first = generateSampleRows(DataManagerState{}, boundTo({"name"}));
+    ASSERT_EQ(first.rows.size(), 5u);
+    for (const auto& row : first.rows)
+        EXPECT_TRUE(row.contains("name"));
+    EXPECT_EQ(distinctIds(first.rows), 5u);
+    EXPECT_EQ(first.currentPage, 1);
 }
 
 TEST(RowOperations, CellsAndColumnsChangeAsText)
@@ -357,6 +461,15 @@
     // missing or empty price come first.
     EXPECT_EQ(ids(sortByColumn(prices, "price").rows), (Texts{"3", "5", "2", "4", "1"}));
 
+    // Rows with equal values keep their order, so a second sort leaves the order of the first one
+    // within each size.
+    const DataManagerState shirts =
+        stateWith({R"({"id":"1","size":"M","color":"red"})", R"({"id":"2","size":"S","color":"red"})",
+                   R"({"id":"3","size":"M","color":"blue"})", R"({"id":"4","size":"S","color":"blue"})"});
+    const auto byColor = sortByColumn(shirts, "color");
+    EXPECT_EQ(ids(byColor.rows), (Texts{"3", "4", "1", "2"}));
+    EXPECT_EQ(ids(sortByColumn(byColor, "size").rows), (Texts{"3", "1", "4", "2"}));
+
     const DataManagerState words = stateWith({R"({"id":"1","w":"Zebra"})", R"({"id":"2","w":"Äpple"})",
                                               R"({"id":"3","w":"apple"})", R"({"id":"4","w":"Apple"})"});
     // German sorts "Ä" next to "A", while Swedish treats it as a letter of its own after "Z". The
@@ -375,6 +488,14 @@
     state = expandByQuantity(state, "qty", true)->state;
     state.currentPage = 3;
     state = toggleRowChecked(state, "r0");
+    // An imported row is a new one even when it carries the id of a ticked row, so the tick goes
+    // although the id is still in the list.
+    ProductList sameId{ProductRow{Json{{"id", "n1"}}}, ProductRow{Json{{"id", "r0"}}}};
+    const auto again = applyImportedRows(state, sameId);
+    EXPECT_EQ(ids(again.state.rows), (Texts{"n1", "r0"}));
+    EXPECT_TRUE(again.state.ticked.empty());
+    EXPECT_EQ(again.state.selectedId, "n1");
+
     ProductList fresh{ProductRow{Json{{"id", "n1"}}}, ProductRow{Json{{"id", "n2"}}}};
     const auto imported = applyImportedRows(state, fresh);
     // An old snapshot would let a reset bring back rows from before the import.
